The X11 tick benchmark mishandles a bad environment. When $DISPLAY names a server that cannot be reached, it fails with an uncaught exception. When too few client windows are listed, or they never settle, it still measures and reports a time that cannot be compared. In each of these cases it should be skipped, with a message that says which condition was not met.

The setup treats a missing display as a null result: it tests `!windows` after calling `platform::X11WindowSystem::connect()`. That function is documented to throw `std::runtime_error` when the display cannot be reached, so the null test never catches the case it was written for. With DISPLAY set to `:77` and no server there, the exception leaves the benchmark function before `SkipWithError` is reached. Nothing here catches it, so it most likely ends the whole bench program, including the results of benchmarks that need no display.

The second weakness is in the waiting. The listing loop stops when `KnownTasks()` reaches `WindowCount` or when 5000 ms have passed, and the settling loop stops after five unchanged ticks in a row or at 10000 ms. Neither loop records why it stopped. If three windows are still missing when the time runs out and the rest are quiet, the settling loop counts its five ticks and the measurement starts on a smaller list. If some window changes its title so often that five quiet ticks never come in a row, the measurement starts at about 10000 ms on a display that is still changing.

I connect before starting the client and catch `std::runtime_error` around that one call, passing its text to `SkipWithError`. For `:77` the benchmark is then skipped with the reason the window system gives, and no client is started for nothing. Checking beforehand whether DISPLAY is set would not help, because a stale value is set as well. I keep the `try` this narrow so that an error from a later step is not mistaken for a missing display. With the display handled separately, the old message "no test client or no display" no longer fits, and a client that does not start gets a message of its own.

For the waiting, `settled` has to outlive its loop, so I declare it before a `while` with the same limits and the same 20 ms pause. The two conditions are then checked once, after settling, because a window can also disappear during that phase. In the example with three windows missing, the result is a skip saying that fewer windows are listed than the client opens. With the ever-changing title, the message says that the windows did not settle. The count test is "at least `WindowCount`", not equality, since the display may hold windows of other programs, and such a run is accepted today. Raising the time limits would only make the same silent outcome rarer.

On this skip path the client is already running, so I kill it and wait up to 2000 ms for it to finish before returning, instead of leaving that to the `QProcess` destructor. A good run goes through the same waits and reaches the same measuring loop. Two checks by hand are worthwhile: a DISPLAY value without a server, which should give a skip and a normal exit, and a test client that opens too few windows, which should give the count message.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
 
 namespace {
 
@@ -73,13 +74,20 @@
 // The tick over X11: 50 windows of our test client, listed by the window manager.
 void BM_Timer1TimerUnchangedX11(benchmark::State& state)
 {
+    // $DISPLAY may name a server that is not there: connect() throws then.
+    std::unique_ptr<platform::X11WindowSystem> windows;
+    try {
+        windows = platform::X11WindowSystem::connect();
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     QProcess client;
     client.start(QStringLiteral(HV_TEST_CLIENT),
                  { QStringLiteral("--caption"), QStringLiteral("Program window - a document.txt"),
                    QStringLiteral("--count"), QString::number(WindowCount) });
-    std::unique_ptr<platform::X11WindowSystem> windows = platform::X11WindowSystem::connect();
-    if (!client.waitForStarted(3000) || !windows) {
-        state.SkipWithError("no test client or no display");
+    if (!client.waitForStarted(3000)) {
+        state.SkipWithError("the test client did not start");
         return;
     }
     RunningPrograms programs(*windows);
@@ -90,9 +98,20 @@
         programs.RefreshTaskLists();
     } while (programs.KnownTasks().size() < WindowCount && clock.elapsed() < 5000);
     // Let the window manager finish with the new windows before measuring.
-    for (int settled = 0; settled < 5 && clock.elapsed() < 10000;) {
+    constexpr int SettledTicks = 5;
+    int settled = 0;
+    while (settled < SettledTicks && clock.elapsed() < 10000) {
         QThread::msleep(20);
         settled = programs.Timer1Timer() == PollResult::Unchanged ? settled + 1 : 0;
+    }
+    // A time over fewer windows, or over windows still changing, compares with no other run.
+    const bool allListed = programs.KnownTasks().size() >= WindowCount;
+    if (!allListed || settled < SettledTicks) {
+        state.SkipWithError(allListed ? "the windows did not settle"
+                                      : "fewer windows are listed than the test client opens");
+        client.kill();
+        client.waitForFinished(2000);
+        return;
     }
     for (auto _ : state) {
         const PollResult result = programs.Timer1Timer();
